The capture benchmark measures the recorder's own CPU for one capture at a time. A recorder often has several captures running at once, and today nothing here shows whether its cost grows in step with their number or faster. Please also measure two and four simultaneous captures, each reading its own live source. Every run should report the CPU share per capture next to the existing total, and `complete` should count the captures that ended without an error. The existing single-capture benchmark must keep its name and the meaning of its current figures, so that earlier results stay comparable.

`BM_CaptureOwnCPU` picks one port, starts one ffmpeg source on it, builds one `recording::Job` and calls `recording::Record` on the benchmark thread. The CPU that this process uses during the call, divided by the wall time, becomes `own_cpu_percent`. That answers what one capture costs. It says nothing about several captures, because the body has exactly one `server`, one `job` and one result.

The gap matters because simultaneous recordings are a normal case for this program: a `RecordingProvider` carries `MaxConcurrentRecordings`, and 0 there means unlimited. The recorder's own work per capture is progress parsing, the watchdog and the output readers. If these contend for something shared, a single capture cannot reveal it, whereas a per-capture share that rises from one to two to four captures would.

I want the existing benchmark to keep its registered name. Putting an `Arg(1)` on it would add the argument to the reported name and break comparisons with saved results. So the body becomes `captureOwnCPU`, which takes the number of captures. `BM_CaptureOwnCPU` calls it with 1, and a second benchmark, `BM_ConcurrentCapturesOwnCPU`, calls it with its range argument, registered for 2 and 4. The benchmark library's own `Threads()` option looks tempting, but it would run the whole body in each thread, including making the clip and deleting the shared directory. Every thread would also read the CPU of the whole process, so the same seconds would be counted several times. One body that starts all the captures and reads the clocks once avoids both problems.

Ports need care. `freePort` closes its socket before returning, so that ffmpeg can bind the port itself. With one capture that is enough. With four, the kernel may hand out the same number again before the first source has bound it. I collect the ports in a `std::set<int>` until it holds as many as there are captures, before any source starts. If `freePort` returned 40001 twice, the second insertion would leave the set at size one and the loop would ask again. `freePort` itself can then stay as it is. Another process could still take a port in between, but that risk exists today as well.

The source command is the same for every capture except for its last argument, the URL. I therefore build `serve` once without the URL, and copy it and append the URL for each port. Each capture gets its own source rather than sharing one, because the sources run with `-listen 1`, where one ffmpeg process acts as the HTTP server for one recorder connection. All sources can read the same clip file, since they only read it. Each job writes to its own output file, numbered by its position, because captures sharing a single `out.ts` would overwrite each other.

If a source fails to start, the run still ends with the same "cannot start the source" message. What is new is that earlier sources may already be running at that point. They sit in a `std::vector<core::Child>`, and the destructor of `Child` stops and reaps the process according to its stop mode, which is `Kill` here. The early return therefore leaves no ffmpeg source behind.

`recording::Record` blocks until its capture has ended, so simultaneous captures need threads. I run the first job on the benchmark thread and start a `std::thread` only for the others. With one capture, no extra thread is created and the measured section stays what it is today: one direct call to `Record` between the clock readings. The results vector is allocated before the first CPU reading for the same reason. Each thread writes only its own element and all of them are joined before the clocks are read again, so no lock is needed.

The CPU reading itself already fits. `RUSAGE_SELF` covers every thread of the process, including those that have been joined, and leaves out child processes. Only the comment in `selfCPUSeconds` has to change, because it speaks of "neither ffmpeg process" and there can now be more than two.

On the figures, `own_cpu_percent` stays the share of one core used by the whole process. For one capture, 0.05 s of CPU over 10 s gives 0.5 under the present lines. Under the new ones it gives 0.5 again, with the same 0.5 per capture. Four captures using 0.2 s together over 10 s would give a total of 2 and 0.5 per capture, which is what linear growth looks like. If the total were 4 instead, the per-capture figure would be 1 and the extra cost would be plain.

`complete` is 1 or 0 today, depending on `r.Err`. Counting the results without an error gives the same two values for one capture, and a value up to 4 for four. This matters when reading the CPU figures: a capture that fails early uses less CPU, so a run with `complete` at 3 out of 4 must not be taken as a cheap one. The wall time runs until the last capture has ended, so a slow one lengthens the period for all.

One assumption still has to be checked: that `Record` may be called from several threads at once with separate jobs. It takes its context and job by const reference and the program has a limit on simultaneous captures, so this is probably how it is used already. A run should confirm that `complete` equals the number of captures for 1, 2 and 4, and that the single-capture benchmark appears under its old name. The price is a longer benchmark run, since each new case makes the clip again and then captures for ten seconds.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/subprocess.h"
@@ -21,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Adds the user and system time of every thread in this process. RUSAGE_SELF leaves out child
-// processes even after they have been waited for, so neither ffmpeg process enters the figure.
+// processes even after they have been waited for, so no ffmpeg process enters the figure.
 double selfCPUSeconds() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -44,7 +48,8 @@
   return ntohs(a.sin_port);
 }
 
-void BM_CaptureOwnCPU(benchmark::State& state) {
+// Measures `captures` simultaneous captures (at least one), each reading a source of its own.
+void captureOwnCPU(benchmark::State& state, std::size_t captures) {
   auto dir = std::filesystem::temp_directory_path() / ("veltrano-capture-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string source = (dir / "source.ts").string();
@@ -57,44 +62,73 @@
   (void)core::run(core::Context::background(), std::move(gen));
 
   for (auto _ : state) {
-    int port = freePort();
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+    // A set, because the kernel may hand out a port again before its source has bound it.
+    std::set<int> ports;
+    while (ports.size() < captures) ports.insert(freePort());
     auto serverCtx = core::Context::background().withCancel();
     core::Command serve;
     // "-re" sends the file at its own playing speed, as a live channel would, and "-listen 1"
     // makes ffmpeg the HTTP server that the recorder connects to.
-    serve.argv = {"ffmpeg", "-loglevel", "error", "-re", "-i", source, "-c", "copy", "-f", "mpegts", "-listen", "1",
-                  url};
+    // The URL, which differs per source, is appended below.
+    serve.argv = {"ffmpeg", "-loglevel", "error", "-re", "-i", source, "-c", "copy", "-f", "mpegts", "-listen", "1"};
     serve.stdoutMode = core::StdoutMode::Discard;
     serve.stderrMode = core::StderrMode::Discard;
     serve.stopMode = core::StopMode::Kill;
-    auto server = core::Child::start(serverCtx, std::move(serve));
-    if (!server) {
-      state.SkipWithError("cannot start the source");
-      return;
+    std::vector<core::Child> servers;
+    std::vector<recording::Job> jobs;
+    for (int port : ports) {
+      recording::Job job;
+      job.StreamURL = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+      job.OutPath = (dir / ("out" + std::to_string(jobs.size()) + ".ts")).string();
+      job.Duration = 10s;
+      core::Command cmd = serve;
+      cmd.argv.push_back(job.StreamURL);
+      auto server = core::Child::start(serverCtx, std::move(cmd));
+      if (!server) {
+        state.SkipWithError("cannot start the source");
+        return;
+      }
+      servers.push_back(std::move(*server));
+      jobs.push_back(std::move(job));
     }
-    recording::Job job;
-    job.StreamURL = url;
-    job.OutPath = (dir / "out.ts").string();
-    job.Duration = 10s;
+    std::vector<recording::CaptureResult> results(jobs.size());
     double cpu0 = selfCPUSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    auto r = recording::Record(core::Context::background(), job);
+    // The first capture runs on this thread, so a single one is measured without an extra thread.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      others.emplace_back([&, i] { results[i] = recording::Record(core::Context::background(), jobs[i]); });
+    }
+    results[0] = recording::Record(core::Context::background(), jobs[0]);
+    for (auto& t : others) t.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = selfCPUSeconds() - cpu0;
-    // Both clocks have been read by now, so stopping and reaping the source adds to neither
+    // Both clocks have been read by now, so stopping and reaping the sources adds to neither
     // figure.
     serverCtx.cancel();
-    (void)server->wait();
+    for (auto& server : servers) (void)server.wait();
     state.SetIterationTime(wall);
     // Share of one core: 0.05 s of CPU over a 10 s capture gives 0.5.
     state.counters["own_cpu_percent"] = 100 * cpu / wall;
-    state.counters["complete"] = r.Err ? 0 : 1;
+    state.counters["own_cpu_percent_per_capture"] = 100 * cpu / wall / static_cast<double>(captures);
+    // How many of the captures ended without an error.
+    int complete = 0;
+    for (const auto& r : results) complete += r.Err ? 0 : 1;
+    state.counters["complete"] = complete;
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_CaptureOwnCPU(benchmark::State& state) { captureOwnCPU(state, 1); }
 // Manual time reports only the span passed to SetIterationTime, which leaves out making the clip
-// and starting the source.
+// and starting the sources.
 BENCHMARK(BM_CaptureOwnCPU)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A per-capture share that rises with the number of captures means they get in each other's way.
+void BM_ConcurrentCapturesOwnCPU(benchmark::State& state) {
+  captureOwnCPU(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentCapturesOwnCPU)
+    ->ArgName("captures")->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
